The tests of the wire encoding leave several operations that WireReader and WireWriter offer without a check: skipping input, reading and writing raw bytes, writing object IDs, and clearing a writer for reuse. A mistake in ID byte order, or in a skip that crosses a file buffer boundary, would pass unnoticed. Please cover these operations, both for input in memory and for a file read in pieces. Also pin down what happens when a skip or a raw read asks for more than is left, and confirm that the reader gets back the IDs and raw bytes the writer produces.

WireWriter and WireReader are two halves of one encoding, and their tests concentrate on numbers and strings. The Encodings test ends its sequence with writeString("36") and writeString(""), so its expected bytes stop at the two zero bytes of the empty string's length. The remaining writer operations, writeID, writeBytes and clear, have no expectation anywhere. On the reader's side the same is true of skip and readBytes. These are the operations I want to cover.

IDs matter most on the writer's side because they break the pattern. Every other number goes out big-endian, while WireWriter declares that an ID is written in the agent's host byte order, little-endian here. A writer that sent IDs big-endian would satisfy the present expectations completely, since no ID is among them. I therefore extend the existing sequence in Encodings, where the contrast with writeU4 is plain to see.

With the present lines, the expected bytes finish with 0x00, 0x02, '3', '6', 0x00, 0x00. In the new lines, writeID(1, 4) contributes 01 00 00 00, writeID(0x12345678, 8) contributes 78 56 34 12 followed by four zero bytes, and writeBytes contributes 09 00 0A. The zero in the middle of the raw bytes is deliberate: a writer that treated the data as a terminated string would stop after 09. It also shows that writeBytes puts no length in front of its data, unlike writeString.

For clear, checking that bytes() is empty is only half of the contract. A writer that is cleared is presumably meant to be used again, so the test writes a U4, clears, confirms that nothing is left, and then writes 0x0102. The result has to be exactly the two bytes 01 02, with no remains of 0xCAFED00D in front of them.

On the reader's side, the file input is the interesting case. WireReader reads a file through a buffer of its own, so a skip or a raw read may start in one piece and end in another. The existing test already runs expectDecoded for every piece size from 1 to one more than the length of the input, which is the right frame for this. I prefer to reuse that loop with a second helper, expectSkipped, rather than pick one or two buffer sizes by hand and hope that they hit the boundaries.

The helper walks the same ENCODED input by a different route. It skips 6 bytes, which are the U2 and the U4, and expects position 6. It then reads 01 02 03 as raw bytes from the JLong, skips the other 5 bytes of it, and expects position 14. Reading 4 raw bytes gives the string in its encoded form, 00 02 '3' '6', and leaves 13 of the 31 bytes. After skipping the 4-byte ID, the 8-byte ID must still read as 0x12345678, which proves that the skips landed where they should and did not just move a counter.

As an example, take a piece size of 4. The first skip of 6 bytes is longer than the buffer, and the raw read after it begins at offset 6, in the middle of a later piece. With a piece size of 1, every skip and raw read in the helper except the final skip(1) and readBytes(1) asks for more than one piece. In memory there are no boundaries at all, so a test of its own runs the helper on ENCODED directly. If that one passes while the loop fails, the fault is in the refilling of the buffer and not in the operation itself.

The end of the input needs care about what I may expect. With one byte left, skip(2) must return false and set the error flag. WireReader promises that every read after an error returns nothing and consumes nothing, but it does not say in so many words where the position stands after a failed skip. So I take the position after the failure and require only that a further skip and a further readBytes leave it unchanged, instead of fixing it at 30.

For readBytes past the end, the header speaks of 0 or an empty string. An empty vector is the natural counterpart for raw bytes, and I take that as the contract, although it is inferred from the wording about strings. A short test asks for 3 bytes where only 'a' and 'b' exist and expects an empty result together with the error flag. This matches the existing check that a string longer than the rest comes back empty and not as a fragment.

The file that is shorter than announced deserves the same treatment. Today the test reads a U2 and then fails on a U4, which shows that the input ends early but not that the last bytes before the end are delivered. The new lines rewind the file and read all 4 bytes in one call with a buffer of 3, so the request is also larger than the buffer. The result must be 01 02 CA FE without an error, and the next byte must fail. I do not use a long skip here, because how a skip behaves against a wrong announced length is less clearly promised.

Rewinding is enough in both places, so I need no second fmemopen. The earlier reader is finished by then, and rewind also clears the end-of-file state of the stream, so the second reader starts from a clean file. The comment above the piecewise test speaks only of values that span two pieces, so it has to mention skips and raw bytes as well.

Finally, a round trip ties both classes together. It writes 0xFEDCBA98 as a 4-byte ID, 0xFEDCBA9876543210 as an 8-byte ID, three raw bytes and the JLong -2, which makes 23 bytes. The high bits in the IDs are intentional: a reader that sign-extended the 4-byte ID would return a wrong 64-bit value, while the small IDs in ENCODED could not show that. A round trip alone would accept two mistakes that cancel each other, which is why the exact bytes in Encodings stay the primary check and this one only supplements it.

@@ -19,8 +19,14 @@
     out.writeJLong(-1);
     out.writeString("36");
     out.writeString("");
+    out.writeID(1, 4); // host order: little-endian
+    out.writeID(0x12345678, 8);
+    const Bytes raw = {0x09, 0x00, 0x0A};
+    out.writeBytes(raw.data(), raw.size()); // as they are, without a length
     EXPECT_EQ(out.bytes(), (Bytes{0x7F, 0x01, 0x02, 0xCA, 0xFE, 0xD0, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                  0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, '3', '6', 0x00, 0x00}));
+                                  0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, '3', '6', 0x00, 0x00,
+                                  0x01, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00,
+                                  0x09, 0x00, 0x0A}));
 }
 
 TEST(WireWriter, LongStringKeepsLengthAndBytesInStep)
@@ -30,6 +36,16 @@
     ASSERT_EQ(out.bytes().size(), 2u + 65535u);
     EXPECT_EQ(out.bytes()[0], 0xFF);
     EXPECT_EQ(out.bytes()[1], 0xFF);
+}
+
+TEST(WireWriter, ClearStartsOver)
+{
+    WireWriter out;
+    out.writeU4(0xCAFED00D);
+    out.clear();
+    EXPECT_TRUE(out.bytes().empty());
+    out.writeU2(0x0102);
+    EXPECT_EQ(out.bytes(), (Bytes{0x01, 0x02}));
 }
 
 const Bytes ENCODED = {0x01, 0x02, 0xCA, 0xFE, 0xD0, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x02,
@@ -52,14 +68,42 @@
     EXPECT_EQ(r.readByte(), 0); // and nothing more after an error
 }
 
+// The same input, partly skipped and partly taken as raw bytes.
+void expectSkipped(WireReader &r)
+{
+    EXPECT_TRUE(r.skip(6)); // the U2 and the U4
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.readBytes(3), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_TRUE(r.skip(5)); // the rest of the JLong
+    EXPECT_EQ(r.position(), 14u);
+    EXPECT_EQ(r.readBytes(4), (Bytes{0x00, 0x02, '3', '6'}));
+    EXPECT_EQ(r.remaining(), 13u);
+    EXPECT_TRUE(r.skip(4)); // the 4-byte ID
+    EXPECT_EQ(r.readID(8), 0x12345678u);
+    EXPECT_FALSE(r.error());
+    EXPECT_FALSE(r.skip(2)); // one byte left
+    EXPECT_TRUE(r.error());
+    const uint64_t stopped = r.position();
+    EXPECT_FALSE(r.skip(1)); // and nothing more after an error
+    EXPECT_EQ(r.readBytes(1), Bytes());
+    EXPECT_EQ(r.position(), stopped);
+}
+
 TEST(WireReader, DecodesAndStopsAtTheEnd)
 {
     WireReader r(ENCODED);
     expectDecoded(r);
 }
 
+TEST(WireReader, SkipsAndReadsRawBytes)
+{
+    WireReader r(ENCODED);
+    expectSkipped(r);
+}
+
 // A file is read a piece at a time: a value that spans two pieces reads as
-// from memory, whatever the size of the pieces.
+// from memory, whatever the size of the pieces. The same holds for a skip and
+// for raw bytes.
 TEST(WireReader, AFileReadInPiecesDecodesTheSame)
 {
     Bytes bytes = ENCODED;
@@ -69,6 +113,9 @@
         ASSERT_NE(file, nullptr);
         WireReader r(file, bytes.size(), piece);
         expectDecoded(r);
+        rewind(file);
+        WireReader skipping(file, bytes.size(), piece);
+        expectSkipped(skipping);
         fclose(file);
     }
     // A file shorter than announced ends the input where it ends.
@@ -78,6 +125,13 @@
     EXPECT_EQ(cut.readU2(), 0x0102);
     EXPECT_EQ(cut.readU4(), 0u);
     EXPECT_TRUE(cut.error());
+    // Everything before that end is still there to read.
+    rewind(file);
+    WireReader whole(file, bytes.size(), 3);
+    EXPECT_EQ(whole.readBytes(4), (Bytes{0x01, 0x02, 0xCA, 0xFE}));
+    EXPECT_FALSE(whole.error());
+    EXPECT_EQ(whole.readByte(), 0);
+    EXPECT_TRUE(whole.error());
     fclose(file);
 }
 
@@ -117,4 +171,30 @@
     EXPECT_TRUE(r.error());
 }
 
+TEST(WireReader, RawBytesLongerThanTheRest)
+{
+    Bytes in = {'a', 'b'};
+    WireReader r(in);
+    EXPECT_EQ(r.readBytes(3), Bytes());
+    EXPECT_TRUE(r.error());
+}
+
+TEST(WireReader, ReadsBackWhatTheWriterWrote)
+{
+    const Bytes raw = {0x00, 0xFF, 0x80};
+    WireWriter out;
+    out.writeID(0xFEDCBA98, 4);
+    out.writeID(0xFEDCBA9876543210ULL, 8);
+    out.writeBytes(raw.data(), raw.size());
+    out.writeJLong(-2);
+    WireReader r(out.bytes());
+    EXPECT_EQ(r.remaining(), 23u);
+    EXPECT_EQ(r.readID(4), 0xFEDCBA98u); // not sign-extended
+    EXPECT_EQ(r.readID(8), 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(r.readBytes(raw.size()), raw);
+    EXPECT_EQ(r.readJLong(), -2);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.error());
+}
+
 } // namespace
